Several draw-pass tests check only how many elements were drawn, refreshed or given a trail node, so a pass that picks the wrong element still succeeds. Make those tests name the element they expect. Also cover what is untested today: sprites just inside the view box on z, a culled sprite among drawn ones, a second pass over the same element, the node matrix for both frame buffers, and, for the held type, a viewer in state 34 and an ordinary sprite while the viewer is in state 33. Every existing check must keep its strength.

The culling, held-type and attached-node tests all end in comparisons such as draws().size() against 1u or 0u. The marker commands already carry the element in their second word, and refreshed and nodes store element addresses. The information is therefore recorded and then thrown away at the comparison. A pass that handed the wrong address to a drawing routine would leave one marker, and the count would still be right.

The counts matter more because each of these cases queues a single sprite. With one element on the list, nothing shows that the walk goes on after a sprite is rejected. A pass that stopped at the first culled sprite would satisfy all the culling cases, yet on screen it would lose every effect queued behind an off-screen one.

The culling table has a gap on one axis. For x it has both culled and drawn positions: 101 and -101 are culled, 100.9 and -100.9 are drawn. For z it has only 101 and -101, both culled. A pass that rejected any sprite moved off z = 0 would satisfy both z cases.

Take a sprite at z = 100.9. It reaches 1 each way on z, so it spans 99.9 to 101.9 and overlaps a view box whose max is 100. The present table has no such row, so it says nothing about this sprite. The new row expects exactly one quad marker naming it, and the row for -100.9 expects the same at the other end. The rows at 101 and -101 stay, and they now compare against an empty list of markers.

The fake for draw3d_trail_add_if_moved compares the matrix argument with the element plus 0xA0. The element record holds two 64-byte matrices from 0x60, chosen by frame-buffer index, so 0xA0 is the second one, the matrix of index 1. With index 0 the expected offset is 0x60, and the literal would reject a correct call. I compute the offset from draw_matrices, draw_matrix_size and the current frame_buffer_index instead. For index 1 this is still 0x60 + 64 = 0xA0, so the check loses nothing.

I considered recording the matrix address beside the element and comparing it in the tests. That would move the check out of the fake, and a test that never looks at nodes would lose it. Keeping the expectation in the fake means every trail node added in any test of this fixture is still checked.

The held-type test has a similar gap. Every case gives the element id_held_by_viewer, so nothing shows that the type matters. A pass that gave any sprite to a viewer in state 33 would succeed. I add a case with effect id 0 and the viewer in state 33: the sprite must be drawn and its target must stay 0. I also add state 34 for the held type, because the record describes the hand-over as happening while the state is 33, and today only the state below it is tried.

That test also reuses one element for all its cases, with the case where the viewer takes the sprite placed last. Adding cases to a shared element would make them depend on whatever an earlier pass left in it. I queue a fresh sprite for each case instead, which also removes the need to clear the target by hand. The taken case stays last, because the viewer record is still shared and the pass may well write to it.

Starting a case over is written out by hand today: the display-list pointer goes back to list, the draw list is initialised again, and the attached-node test also clears its two vectors. With more looped tests it is easy to forget one of these steps. A small restart helper does all of it, including box. Two more helpers build the expected values: quads turns elements into sprite markers in order, and only gives either one element or an empty list. They also keep commas in braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

For the walk I queue three sprites and place one at x = 500, first at the head, then in the middle, then at the tail. When the middle one is culled, the sprites sit at x = 0, 500 and 20, and the expected markers name the first and third in that order. The present single-sprite cases could not tell this result from a pass that ends at the culled sprite. With the culled sprite at the head, such a pass would draw nothing and fail.

The second-pass case follows from behaviour the attached-node table already describes: a sprite whose matrix is built is drawn without a refresh and without a node. Running the pass twice over one sprite with one attached model must therefore leave two quad markers for it, but only one entry in refreshed and one in nodes. I do not reset the display list between the two passes, so both markers stand in one stream.

I run that case for frame buffers 0 and 1. For index 0 the fake expects the matrix at 0x60 past the element, and for index 1 at 0xA0. Each index gets a new element after restart, so the first pass always has to build the matrix. That the pass selects the matrix through this same global is what the record says, and the new case pins it down.

I leave some things out on purpose. I do not assert whether a culled sprite has its matrix refreshed, nor whether the volume test runs for a sprite the view box rejects. I also do not assert the full mode-command stream for several sprites, because the geometry command might be sent once or once per element. Those answers depend on the pass itself and would have to be checked there first, so the three-sprite test compares only the element markers.

All of this stays inside the test fixture and its cases, and the draw pass does not change. The existing rows and expectations remain, with counts replaced by exact elements, which is strictly stronger. When one of these tests fails, the message now shows which element was drawn, refreshed or given a node, not only that a number was wrong.

@@ -70,8 +70,9 @@
         fake(game::fx_element_refresh_matrix, [this](std::uint8_t*, MipsContext* c) { refreshed.push_back(vexo::arg_u32(c, 0)); });
         fake(game::draw3d_trail_add_if_moved, [this](std::uint8_t*, MipsContext* c) {
             EXPECT_EQ(vexo::arg_u32(c, 0), dp::node_manager);
-            // Each trail node must be given the element's matrix at 0xA0 past the element.
-            EXPECT_EQ(vexo::arg_u32(c, 2), vexo::arg_u32(c, 1) + 0xA0);
+            // Each trail node must be given the element's matrix of the current frame buffer.
+            const std::uint32_t matrix = el::draw_matrices + el::draw_matrix_size * u32_at(fxg::frame_buffer_index);
+            EXPECT_EQ(vexo::arg_u32(c, 2), vexo::arg_u32(c, 1) + matrix);
             nodes.push_back(vexo::arg_u32(c, 1));
         });
         fake(game::bigrec_find_by_camera, [this](std::uint8_t*, MipsContext* c) {
@@ -94,6 +95,26 @@
     }
 
     void pass() { call(game::fx_draw_setup, {system, view}); }
+
+    // Starts a case over: empty draw list, display list at its start, nothing recorded.
+    void restart() {
+        put_u32(game::variables::display_list_pointer, list);
+        call(game::list_init, {system + fxs::draw_list, el::draw_prev, el::draw_next});
+        box.clear();
+        refreshed.clear();
+        nodes.clear();
+    }
+
+    // The element alone when it is expected, nothing when it is not.
+    static std::vector<std::uint32_t> only(std::uint32_t e, bool expected) {
+        return expected ? std::vector<std::uint32_t>{e} : std::vector<std::uint32_t>{};
+    }
+    // The markers of these sprites, drawn in this order.
+    static Words quads(const std::vector<std::uint32_t>& sprites) {
+        Words out;
+        for (const std::uint32_t e : sprites) out.emplace_back(marker_quad, e);
+        return out;
+    }
 
     Words commands() const {
         Words out;
@@ -170,20 +191,19 @@
     };
     // The sprite reaches 1 each way on x and z, 1 down and 2 up on y.
     const Case cases[] = {{0, 101.0f, false}, {0, 100.9f, true}, {0, -101.0f, false}, {0, -100.9f, true},
-                          {2, 101.0f, false}, {2, -101.0f, false}, {1, 101.0f, false}, {1, -102.0f, false},
-                          {1, -101.9f, true}, {1, 100.9f, true}};
+                          {2, 101.0f, false}, {2, 100.9f, true}, {2, -101.0f, false}, {2, -100.9f, true},
+                          {1, 101.0f, false}, {1, -102.0f, false}, {1, -101.9f, true}, {1, 100.9f, true}};
     // At x = 101 the sprite's near edge sits at 100, exactly on the box's max, and it is culled,
     // while 100.9 overlaps and draws. On y the reach is 2 up, so -102 only touches -100 from below
     // and is culled, while -101.9 draws.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.axis << " " << k.at);
-        put_u32(game::variables::display_list_pointer, list);
-        call(game::list_init, {system + fxs::draw_list, el::draw_prev, el::draw_next});
+        restart();
         const std::uint32_t e = queued(sprite_def);
         // Only the axis under test moves; the other two stay at the origin.
         put_f32(e + el::position + 4 * k.axis, k.at);
         pass();
-        EXPECT_EQ(draws().size(), k.drawn ? 1u : 0u);
+        EXPECT_EQ(draws(), quads(only(e, k.drawn)));
     }
 }
 
@@ -196,6 +216,22 @@
     EXPECT_TRUE(draws().empty());
     // With M = 6 the box is ±6 on x and z and runs from -6 to 12 on y, just as M = 1 gave -1 to 2.
     EXPECT_EQ(box, (std::vector<float>{-6.0f, -6.0f, -6.0f, 6.0f, 12.0f, 6.0f}));
+}
+
+TEST_F(FxDrawPass, ACulledSpriteLeavesTheOthersDrawnInOrder) {
+    // The culled sprite is the head, the middle and the tail of the list in turn.
+    for (std::uint32_t culled = 0; culled < 3; ++culled) {
+        SCOPED_TRACE(culled);
+        restart();
+        std::vector<std::uint32_t> drawn;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t e = queued(sprite_def);
+            put_f32(e + el::position, i == culled ? 500.0f : 10.0f * static_cast<float>(i));
+            if (i != culled) drawn.push_back(e);
+        }
+        pass();
+        EXPECT_EQ(draws(), quads(drawn));
+    }
 }
 
 TEST_F(FxDrawPass, ModelsUnculledSpritesAndGroundMarks) {
@@ -216,21 +252,31 @@
 }
 
 TEST_F(FxDrawPass, TheHeldTypeGoesToAViewerHoldingIt) {
-    const std::uint32_t e = queued(sprite_def);
-    put_u16(e + el::effect_id, dp::id_held_by_viewer);
-    put_u32(e + el::flags, u32_at(e + el::flags) | dp::flag_unculled);
-    // With no viewer found the held sprite draws, and a viewer in state 32 also lets it draw. A
-    // viewer in state 33 takes it, so it is not drawn and that viewer becomes its target.
-    for (const auto& [found, state, drawn] : {std::tuple{0u, 33, true}, {viewer, 32, true}, {viewer, 33, false}}) {
-        SCOPED_TRACE(state);
-        put_u32(game::variables::display_list_pointer, list);
-        // The target is cleared before each case, so the checked target reflects only that pass.
-        put_u32(e + el::target, 0);
-        found_viewer = found;
-        put_u32(viewer + dp::viewer_state, static_cast<std::uint32_t>(state));
-        pass();
-        EXPECT_EQ(draws().size(), drawn ? 1u : 0u);
-        EXPECT_EQ(u32_at(e + el::target), drawn ? 0u : viewer);
+    struct Case {
+        std::uint16_t id;
+        std::uint32_t found, state;
+        bool drawn;
+    };
+    // With no viewer found the held sprite draws, and a viewer in state 32 or 34 also lets it
+    // draw. A viewer in state 33 leaves a sprite of another type alone but takes the held one, so
+    // that one is not drawn and the viewer becomes its target.
+    const Case cases[] = {
+        {dp::id_held_by_viewer, 0, 33, true},      {dp::id_held_by_viewer, viewer, 32, true},
+        {dp::id_held_by_viewer, viewer, 34, true}, {0, viewer, 33, true},
+        {dp::id_held_by_viewer, viewer, 33, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.id << " " << k.found << " " << k.state);
+        restart();
+        // Each case has a new sprite without a target, so the checked target comes from its pass.
+        const std::uint32_t e = queued(sprite_def);
+        put_u16(e + el::effect_id, k.id);
+        put_u32(e + el::flags, u32_at(e + el::flags) | dp::flag_unculled);
+        found_viewer = k.found;
+        put_u32(viewer + dp::viewer_state, k.state);
+        pass();
+        EXPECT_EQ(draws(), quads(only(e, k.drawn)));
+        EXPECT_EQ(u32_at(e + el::target), k.drawn ? 0u : viewer);
     }
 }
 
@@ -250,10 +296,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.hidden << k.matrix_done << k.no_update);
-        put_u32(game::variables::display_list_pointer, list);
-        call(game::list_init, {system + fxs::draw_list, el::draw_prev, el::draw_next});
-        refreshed.clear();
-        nodes.clear();
+        restart();
         const std::uint32_t e = queued(sprite_def);
         put_u8(e + el::model_count, 1);
         // A nonzero follow_scratch is what marks the element hidden in these cases.
@@ -261,9 +304,25 @@
         put_u32(sprite_def, k.no_update ? dp::def_no_node_update : 0);
         if (k.matrix_done) put_u32(e + el::flags, u32_at(e + el::flags) | el::flag_matrix_built);
         pass();
-        EXPECT_EQ(refreshed.size(), k.refreshed ? 1u : 0u);
-        EXPECT_EQ(nodes.size(), k.nodes ? 1u : 0u);
-        EXPECT_EQ(draws().size(), k.drawn ? 1u : 0u);
+        EXPECT_EQ(refreshed, only(e, k.refreshed));
+        EXPECT_EQ(nodes, only(e, k.nodes));
+        EXPECT_EQ(draws(), quads(only(e, k.drawn)));
+    }
+}
+
+TEST_F(FxDrawPass, ASecondPassDrawsAgainButAddsNoNodeForEitherFrameBuffer) {
+    for (const std::uint32_t buffer : {0u, 1u}) {
+        SCOPED_TRACE(buffer);
+        restart();
+        // The trail node's fake checks that the matrix it is given belongs to this buffer.
+        put_u32(fxg::frame_buffer_index, buffer);
+        const std::uint32_t e = queued(sprite_def);
+        put_u8(e + el::model_count, 1);
+        pass();
+        pass();
+        EXPECT_EQ(draws(), quads({e, e}));
+        EXPECT_EQ(refreshed, only(e, true));
+        EXPECT_EQ(nodes, only(e, true));
     }
 }
 
